FileLock protects a read-modify-write against other programs, but not against another thread of the same program. If one thread holds a directory, a second thread that locks it gets in at once, both rewrite the same file, and one change is lost. A second thread should wait until the first lets go, for at most `waitMs`, and then report error 70 as it does for another program. This should also hold on a file system without locks, where a writer still goes on regardless of other programs. Locking again in the same thread must keep working without a wait.

The constructor identifies a directory by device and inode in `m_key` and looks that key up in `registry()`. If an entry exists, it increments `count`, sets `m_held` and returns. The purpose is good: a writer that holds the directory may call another writer that locks it too, and that second `flock` would otherwise wait for the first descriptor of the same process. The trouble is that the entry only says that this process holds the directory, not which thread does.

So a second thread is treated as a nested call. Suppose thread A holds the directory with `count` 1 and thread B constructs a `FileLock` with `waitMs` 20000. Under the present lines B finds the entry, raises `count` to 2 and returns immediately with `m_error` 0. Both threads then believe they are alone, both read the file, and the later write discards the earlier one. That is exactly the lost update the class exists to prevent.

The present result also depends on timing. If B passes the registry lookup just before A inserts its entry, B goes on to `flock` with its own descriptor. That is a separate open file description, so B gets `EWOULDBLOCK` and really waits for A. The same two threads are therefore sometimes kept apart and sometimes not, which makes the fault hard to notice from the outside.

The entry needs an owner. I add the thread id from `QThread::currentThreadId()` to `Held`, and only the owner may count up. I considered a recursive mutex per directory, but such a mutex must be unlocked by the thread that locked it, while `release()` today works through the key from any thread. Keeping the registry as the single record preserves that, because letting go still only looks up the key and decrements `count`.

Another option is to leave the registry alone apart from the owner check and let a foreign thread fall through to the `flock` loop. That would exclude threads wherever `flock` works, but it does nothing on a file system where `flock` fails with something other than `EWOULDBLOCK`. It would also have every waiting thread polling at 5 ms intervals. I prefer to have a thread claim the directory in the registry before it calls `flock`, so that the registry decides between threads and `flock` decides between programs.

The claim is one operation under `registryMutex()`: with no entry, insert one with `count` 1 and the calling thread as owner; with an entry of the same thread, count; otherwise wait on a `QWaitCondition`. The mutex is released during that wait, so locks on other directories are not held up. One condition serves all directories, hence `wakeAll()` when an entry goes, and each woken thread looks up its own key again. The `flock` loop itself runs without the mutex, as it does now.

Time needs some care, because a thread can now wait twice: first for another thread, then for another program. `waited` therefore starts before the claim, and both stages measure against the same `waitMs`. I compute the remainder as `waitMs - waited.elapsed()` and give up when it is zero or less. I avoid `QDeadlineTimer` because it treats a negative duration as forever, whereas a negative `waitMs` today means a single attempt. With `waitMs` 0, a directory held by another thread yields error 70 without sleeping.

If the claiming thread times out against another program, it must give its entry back, or every other thread would wait behind a lock nobody has. I move the body of `release()` into a helper that decrements `count`, closes the descriptor, erases the entry and wakes the waiters, and the timeout path uses it as well. The next thread then claims the directory and spends whatever is left of its own `waitMs` on `flock`. While the first thread is still polling, its entry cannot be mistaken for a nested one, since its owner is busy inside the constructor.

On a file system without locks the present code closes the descriptor and returns with `m_held` false, so nothing separates the threads either. Now the loop simply ends there and the claim stays in place until `release()`. `m_error` remains 0, so the writer goes on as before with respect to other programs, but the threads of this process take turns. The descriptor stays open for that time, which costs little and also keeps the inode number from being reused while it serves as a key. A waiting thread keeps its own descriptor open for the same reason.

With the new lines, the example reads differently. B finds an entry owned by A and sleeps; if A lets go after 30 ms, B wakes, inserts its own entry with `count` 1 and takes `flock`. If B was constructed with `waitMs` 50 and A keeps the directory for longer, B closes its descriptor and reports 70. If A itself constructs a second lock, `count` goes from 1 to 2 without a wait, and the directory is free only after both are released, exactly as today.

There is one new risk to check among the callers. Code that holds a lock and then blocks on a worker thread that locks the same directory succeeds today, but would now stall until the worker's `waitMs` runs out. The header says each holder keeps the lock for one read and one write only, so this is probably not a pattern in use. Two threads that take two directories in opposite order can also block each other, but two programs can already do that, and `waitMs` bounds both cases.

A test should hold a directory in one thread and construct a lock with a short `waitMs` in another, expecting `locked()` false and `error()` 70. A second case should release the first lock during a longer wait and expect the other thread to succeed. A third should nest two locks in one thread, release the inner one, and confirm that another thread is still kept out until the outer one goes. A counter file rewritten by several threads would pin down the actual purpose, namely that no increment is lost.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -20,10 +21,11 @@
 struct Held {
     int fd = -1;
     int count = 0;
+    Qt::HANDLE owner = nullptr; // the thread that claimed the directory
 };
 
-// The directories this process holds, by device and inode: a second FileLock on one of them counts
-// instead of waiting for itself.
+// The directories this process holds or is waiting to lock, by device and inode: a second FileLock
+// of the owning thread counts instead of waiting for itself, one of another thread waits its turn.
 QMutex &registryMutex()
 {
     static QMutex m;
@@ -33,6 +35,12 @@
 {
     static QHash<QString, Held> r;
     return r;
+}
+// Woken, under registryMutex(), whenever an entry leaves the registry.
+QWaitCondition &entryGone()
+{
+    static QWaitCondition c;
+    return c;
 }
 
 QString directoryOf(const QString &path)
@@ -44,6 +52,45 @@
             return QFileInfo(target).absolutePath();
     }
     return info.absolutePath();
+}
+
+enum class Claim { First, Nested, TimedOut };
+
+// Settles which thread of this process may go for the directory. After First the registry owns `fd`;
+// otherwise the caller still has to close it.
+Claim claim(const QString &key, int fd, const QElapsedTimer &waited, int waitMs)
+{
+    const Qt::HANDLE self = QThread::currentThreadId();
+    QMutexLocker guard(&registryMutex());
+    for (;;) {
+        auto it = registry().find(key);
+        if (it == registry().end()) {
+            registry().insert(key, Held{fd, 1, self});
+            return Claim::First;
+        }
+        if (it->owner == self) {
+            ++it->count;
+            return Claim::Nested;
+        }
+        const qint64 left = waitMs - waited.elapsed();
+        if (left <= 0)
+            return Claim::TimedOut;
+        entryGone().wait(&registryMutex(), static_cast<unsigned long>(left));
+    }
+}
+
+// Takes back one claim; the last one frees the directory for other threads and programs.
+void letGo(const QString &key)
+{
+    QMutexLocker guard(&registryMutex());
+    auto it = registry().find(key);
+    if (it == registry().end())
+        return;
+    if (--it->count > 0)
+        return;
+    ::close(it->fd); // closing the last descriptor lets the lock go
+    registry().erase(it);
+    entryGone().wakeAll();
 }
 
 } // namespace
@@ -60,37 +107,35 @@
         return;
     }
     m_key = QString::number(qulonglong(st.st_dev)) + u':' + QString::number(qulonglong(st.st_ino));
-    {
-        QMutexLocker guard(&registryMutex());
-        auto it = registry().find(m_key);
-        if (it != registry().end()) {
-            ++it->count;
-            m_held = true;
-            ::close(fd);
-            return;
-        }
-    }
+    // One clock for both waits: for another thread first, then for another program.
     QElapsedTimer waited;
     waited.start();
+    switch (claim(m_key, fd, waited, waitMs)) {
+    case Claim::First:
+        break;
+    case Claim::Nested:
+        ::close(fd);
+        m_held = true;
+        return;
+    case Claim::TimedOut:
+        ::close(fd);
+        m_error = 70;
+        return;
+    }
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
             break;
         if (errno == EINTR)
             continue;
-        if (errno != EWOULDBLOCK) {
-            // A file system without locks: nothing to wait for.
-            ::close(fd);
-            return;
-        }
+        if (errno != EWOULDBLOCK)
+            break; // a file system without locks: the claim still keeps our own threads apart
         if (waited.elapsed() >= waitMs) {
-            ::close(fd);
+            letGo(m_key);
             m_error = 70;
             return;
         }
         QThread::msleep(5);
     }
-    QMutexLocker guard(&registryMutex());
-    registry().insert(m_key, Held{fd, 1});
     m_held = true;
 }
 
@@ -101,14 +146,7 @@
     if (!m_held)
         return;
     m_held = false;
-    QMutexLocker guard(&registryMutex());
-    auto it = registry().find(m_key);
-    if (it == registry().end())
-        return;
-    if (--it->count > 0)
-        return;
-    ::close(it->fd); // closing the last descriptor lets the lock go
-    registry().erase(it);
+    letGo(m_key);
 }
 
 } // namespace au
